The settings tests never read an on/off setting from an INI file that contains one, and never switch one off. Add checks that PPPenable reads correctly as 1, 0, True and False, and that turning it off again is stored and read back, so a regression there cannot go unnoticed.

Settings::flag accepts two spellings: a number, where 0 is false, or the words True and False. writeFlag always stores "1" or "0". The write test reads an integer and a path back after writing them, but it does not read the flag back. The tests around it cover the text of integers and blank lists, so a mistake in how the text of a flag is interpreted would probably pass unnoticed.

I want a small table of lines in a test of its own, placed beside the blank-list test. The integer table is no home for these cases, because its expectations are built around readInteger and its warnings, which have nothing to say about True or False. For the write side I extend the existing write test, since it already has a file with the flag switched on, and overwriting that value is the interesting situation.

PPPenable is a good subject because it is written through writeFlag already. With "PPPenable=True" under "[Gestione Progetti]", flag must give true, and with "PPPenable=False" it must give false. Today no check here would fail if the word True were taken as a non-number and read as false. Having both results for each spelling also means the test does not depend on the default: an implementation that ignored the text and returned the default would fail half of the cases, whichever default it is.

For the write, I turn the flag off after it has been on, then check that the file contains the line "PPPenable=0" and that flag returns false. The second check matters as much as the first: if the new line were merely appended after the old one, a reader that takes the first match would still see 1. I leave out text that is neither a number nor one of the two words, because its result is not something I can state from the declared behaviour, and it still has to be checked before a test pins it down.

@@ -141,6 +141,24 @@
     }
 }
 
+// A flag in the file is a number, 0 being false, or the word True or False.
+TEST_F(SettingsTableTest, FlagsReadNumbersAndTrueOrFalse) {
+    const struct {
+        const char* line; // of the setting's section
+        bool flag;
+    } cases[] = {
+        {"PPPenable=1", true},
+        {"PPPenable=0", false},
+        {"PPPenable=True", true},
+        {"PPPenable=False", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(QByteArray("[Gestione Progetti]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(settings.flag(Setting::PppEnable), c.flag);
+    }
+}
+
 TEST_F(SettingsTableTest, ABlankModeListIsTheDefaultButABlankPolicyListOffersNothing) {
     // An empty policy list reads as empty, while a mode list holding only a space falls back to
     // its default text.
@@ -165,6 +183,10 @@
     EXPECT_EQ(settings.integer(Setting::Group2Timer), 1500);
     // Reading back gives the path with its "è" intact.
     EXPECT_EQ(settings.path(Setting::CurrentProject), QStringLiteral("/p/caff\u00e8.cnf"));
+    // The flag written true above can be switched off again.
+    EXPECT_TRUE(settings.writeFlag(Setting::PppEnable, false));
+    EXPECT_TRUE(fileBytes().contains("\r\nPPPenable=0\r\n"));
+    EXPECT_FALSE(settings.flag(Setting::PppEnable));
 
     // A window that cannot write (no folder) says so.
     Settings nowhere(dir.path() + QStringLiteral("/missing"));
